When a fading group's members sit far apart, such as a title at the top of the screen and a button near the bottom, the renderer clears, reads back and blends the whole rectangle around them, including the untouched screen in between. A group that touches little of the screen can thus cost almost as much as a full-screen one on every frame of the fade. The work should roughly follow the areas its members can touch. The picture must stay the same: overlapping members must not show through each other, and no pixel may be faded twice.

OpenLayer scans the commands between a group's two markers and folds the bounds of each command that is not hidden into one rectangle, layerArea, with Join. It then cuts that rectangle to the target and, if there is one, to the region being redrawn. Everything afterwards works from that single rectangle: the clear in OpenLayer, the bands that BlendLayerOnSurface reads and blends, and the bands of the texture path in CloseLayer.

Join returns the smallest rectangle around both operands, so two small members at opposite ends of the screen produce a rectangle that is mostly empty. Those empty pixels are still filled with transparent black, copied into layerBand and passed to BlendLayerOver, where they can change nothing. Groups are faded on software renderers, so all of this is paid per pixel on the CPU, for as long as the fade keeps the frame changing.

Take a 1080x1920 target with a title covering x 0 to 1080 and y 100 to 200, and a button covering x 340 to 740 and y 1700 to 1800. The members touch 108,000 and 40,000 pixels. Today layerArea becomes x 0 to 1080 and y 100 to 1800, which is 1,836,000 pixels. With 64 rows to a band that is 27 bands, the last one 36 rows high.

I want OpenLayer to keep a short list of disjoint rectangles instead, and to let the clear and both blending paths walk that list. In the example the title and the button stay separate, each 100 rows high, so each goes in a band of 64 rows and one of 36. That makes four bands and 148,000 pixels, and the 1,500 rows between the two are neither cleared, read nor blended.

Disjointness is a matter of correctness, not only of speed. If two rectangles in the list overlapped, the shared pixels would be blended onto the target twice. At a layerAlpha of about one half, an opaque member would then leave roughly a quarter of the background where it should leave half. So AddLayerPart joins the incoming rectangle with any rectangle it meets. Because the joined rectangle is larger and may now meet one that was passed over earlier, the scan starts again from the first entry after each join.

Splitting is not free either. Each band switches the render target to the layer and back, and the surface path also flushes the renderer. Two labels of 100x20 pixels with a gap of 10 rows would save only 1,000 pixels by staying apart, which is a poor trade for the extra switches. I therefore also join rectangles when the one around both holds at most 64 * 64 pixels beyond their own areas. That figure is a judgement rather than a measurement, so it is a named constant.

The list needs an upper bound as well, since a group may hold many scattered members. I cap it at eight rectangles. When a ninth arrives, the pair whose join wastes least is removed and the joined rectangle goes through AddLayerPart again, because it may meet a third one. Removing two entries and adding at most one brings the count back within the cap, so that recursion goes only one level deep. The cap also keeps the cost of the scan small for each member.

The list has to survive from OpenLayer to CloseLayer, and the natural home would be a member beside layerArea. This change is confined to the implementation file, so I hold the list in its unnamed namespace. That is safe under the renderer's existing rules: it runs on the main thread only, and drawing a frame closes even a layer whose recorder forgot to end the group. An inner group returns from OpenLayer before the list is touched, so it cannot wipe the outer group's rectangles.

I considered reusing the existing scratch vectors in Impl, such as pieces and hits, but draws use those for the covers over them, and the group's draws run between the open and the close. I also considered looking for transparent rows in each band after reading it. That would skip only part of the blending, while the clear and the read-back of the empty middle would remain.

The bounds are now cut to the target and the region before they are joined, not after. The order matters: a member mostly outside the region would otherwise pull rectangles together through pixels that are never drawn. A member wholly outside cuts to an empty rectangle, which AddLayerPart ignores. layerArea stays as the rectangle around the list, so the early return for a group with nothing to draw still works from it.

Both blending paths need the same subdivision into bands, so one helper, BandsOf, produces it from the list, a limiting rectangle and the number of rows. On the surface path the limit is the surface, and an empty result returns true as an empty area does now. layerBand is sized once for the largest band, which avoids shrinking and refilling it between rectangles of different widths. In the texture path I ask PartTexture for one texture large enough for the widest and the tallest band, so a scattered group still takes a single texture.

A group whose members all lie on a panel behaves as it does today. With a panel at x 100 to 500 and y 100 to 400 and a label inside it at x 150 to 300 and y 150 to 200, the label meets the panel and joins it without enlarging it. The list holds one rectangle 300 rows high, which gives four bands of 64 rows and one of 44, exactly the bands the present loop makes. The surface path also still adds one to drawCalls per blended group, however many rectangles the list holds.

The picture stays the same on two conditions. The first is that a command draws only inside its bounds; these hold the target pixels it may touch, and partial redraws already depend on that. The second is that blending a transparent layer pixel leaves the target pixel alone, which follows from source-over blending with zero alpha, though BlendLayerOver itself is worth checking on this point. The layer outside the list may hold pixels from an earlier group, but nothing reads them, because the clear and the blend use the same rectangles.

A test should draw a group with two distant members over a patterned background at half alpha, and compare it with the members faded one by one, allowing a level for rounding, while the pixels between them must equal the background exactly. A second case should use two members that are far apart and a third that overlaps both, drawn last, so that the restarted scan is exercised and a double fade would be caught. A third should scatter more than eight small members to cover the cap. The drawCalls count should match that of a compact group with the same number of similar members.

@@ -2,6 +2,8 @@
 #include "engine/render/RendererImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,25 +14,88 @@
 
 using namespace pixels;
 
+namespace {
+
+// A group's scattered children are kept as at most this many rectangles.
+constexpr std::size_t kMaxLayerParts = 8;
+// Rectangles also join when that takes in no more than this many pixels of neither: each band of
+// a rectangle switches the render target twice, which must pay for itself.
+constexpr long long kLayerJoinWaste = 64 * 64;
+
+// The disjoint rectangles the open layer's group can touch, from OpenLayer to CloseLayer. One list
+// serves any renderer: they run on the main thread only, and a frame closes the layers it opens.
+std::vector<PixelRect> openLayerParts;
+
+// The pixels that the rectangle around both holds beyond their own areas.
+long long JoinWaste(const PixelRect& a, const PixelRect& b) { return a.Join(b).Area() - a.Area() - b.Area(); }
+
+// Adds `rect`, keeping the parts disjoint: a pixel in two of them would be blended twice.
+void AddLayerPart(std::vector<PixelRect>& parts, PixelRect rect) {
+  if (rect.Empty()) return;
+  for (std::size_t i = 0; i < parts.size();) {
+    if (!rect.Meets(parts[i]) && JoinWaste(rect, parts[i]) > kLayerJoinWaste) {
+      ++i;
+      continue;
+    }
+    rect = rect.Join(parts[i]);
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;  // the grown rectangle may meet one passed before
+  }
+  parts.push_back(rect);
+  if (parts.size() <= kMaxLayerParts) return;
+  // Too many: the two whose join wastes least become one, which may in turn meet a third.
+  std::size_t a = 0, b = 1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (JoinWaste(parts[i], parts[j]) < JoinWaste(parts[a], parts[b])) {
+        a = i;
+        b = j;
+      }
+    }
+  }
+  const PixelRect joined = parts[a].Join(parts[b]);
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(b));  // the later one first, so `a` still holds
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(a));
+  AddLayerPart(parts, joined);
+}
+
+// The parts, cut to `within`, in bands of at most `rows` rows. With 64 rows to a band, a part 150
+// rows high goes in bands of 64, 64 and 22.
+std::vector<SDL_Rect> BandsOf(const std::vector<PixelRect>& parts, const PixelRect& within, int rows) {
+  std::vector<SDL_Rect> result;
+  for (const PixelRect& part : parts) {
+    const PixelRect area = part.Cut(within);
+    if (area.Empty()) continue;
+    for (int y = area.y0; y < area.y1; y += rows)
+      result.push_back({area.x0, y, area.x1 - area.x0, std::min(rows, area.y1 - y)});
+  }
+  return result;
+}
+
+}  // namespace
+
 // Lets a group overlap itself without its parts showing through one another as it fades.
 // BeginGroup and EndGroup put markers around the group's commands in the recording. When the
-// recording is drawn, OpenLayer works out the area the group can touch, clears it in an off-screen
-// texture and makes that the target; CloseLayer puts the old target back and blends the result
-// onto it. OpenLayer reads bounds and hidden, so both must already be filled for the same
+// recording is drawn, OpenLayer works out the rectangles the group can touch, clears them in an
+// off-screen texture and makes that the target; CloseLayer puts the old target back and blends
+// them onto it. OpenLayer reads bounds and hidden, so both must already be filled for the same
 // recording. A group that gets no layer just pushes an alpha.
 void Renderer::Impl::OpenLayer(const RecordedFrame& recorded, std::size_t at) {
   if (layerDepth++ > 0) return;  // an inner group draws into the outer one as recorded
-  layerArea = {};
+  openLayerParts.clear();
+  PixelRect drawable{0, 0, width, height};
+  if (region) drawable = drawable.Cut(*region);
   for (std::size_t j = at + 1, depth = 0; j < recorded.commands.size(); ++j) {
     const DrawCommand& c = recorded.commands[j];
     if (c.group == 1) ++depth;
     // The end marker met at depth 0 is this group's own. With begin, end, end after the opening
     // marker, depth goes to 1, back to 0, and the second end stops the scan.
     if (c.group == 2 && depth-- == 0) break;
-    if (!c.group && !hidden[j]) layerArea = layerArea.Join(bounds[j]);
-  }
-  layerArea = layerArea.Cut({0, 0, width, height});
-  if (region) layerArea = layerArea.Cut(*region);
+    if (!c.group && !hidden[j]) AddLayerPart(openLayerParts, bounds[j].Cut(drawable));
+  }
+  layerArea = {};
+  for (const PixelRect& part : openLayerParts) layerArea = layerArea.Join(part);
   layerAlpha = recorded.commands[at].groupAlpha;
   layerOpen = false;
   // From here each early return leaves layerOpen false, so CloseLayer has nothing to blend, while
@@ -41,12 +106,14 @@
   if (SDL_SetRenderTarget(renderer, layer.get()) != 0) return;
   layerOpen = true;
   SDL_RenderSetClipRect(renderer, nullptr);
-  const SDL_Rect area{layerArea.x0, layerArea.y0, layerArea.x1 - layerArea.x0, layerArea.y1 - layerArea.y0};
   // Blending must be off for the clear: transparent black blended over old pixels would leave them
   // as they were.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-  SDL_RenderFillRect(renderer, &area);
+  for (const PixelRect& part : openLayerParts) {
+    const SDL_Rect area{part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0};
+    SDL_RenderFillRect(renderer, &area);
+  }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
@@ -67,14 +134,13 @@
   if (!surface || SDL_MUSTLOCK(surface) ||
       (surface->format->format != SDL_PIXELFORMAT_ARGB8888 && surface->format->format != SDL_PIXELFORMAT_RGB888))
     return false;
-  const PixelRect area = layerArea.Cut({0, 0, surface->w, surface->h});
-  if (area.Empty()) return true;
-  const int w = area.x1 - area.x0;
-  layerBand.resize(static_cast<std::size_t>(w) * std::min(bandRows, area.y1 - area.y0));
-  // With 64 rows to a band, an area 150 rows high goes in bands of 64, 64 and 22.
-  for (int y = area.y0; y < area.y1; y += bandRows) {
-    const int h = std::min(bandRows, area.y1 - y);
-    const SDL_Rect band{area.x0, y, w, h};
+  const std::vector<SDL_Rect> areas = BandsOf(openLayerParts, {0, 0, surface->w, surface->h}, bandRows);
+  if (areas.empty()) return true;
+  std::size_t largest = 0;
+  for (const SDL_Rect& band : areas) largest = std::max(largest, static_cast<std::size_t>(band.w) * band.h);
+  layerBand.resize(largest);
+  for (const SDL_Rect& band : areas) {
+    const int w = band.w, h = band.h;
     // SDL reads pixels from the current target, so each band switches to the layer and back.
     SDL_SetRenderTarget(renderer, layer.get());
     const bool read = SDL_RenderReadPixels(renderer, &band, SDL_PIXELFORMAT_ARGB8888, layerBand.data(), w * 4) == 0;
@@ -85,7 +151,7 @@
     }
     SDL_RenderFlush(renderer);  // what was drawn below lands first
     BlendLayerOver(layerBand.data(), static_cast<std::size_t>(w),
-                   static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch + area.x0 * 4,
+                   static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(band.y) * surface->pitch + band.x * 4,
                    surface->pitch, w, h, layerAlpha);
   }
   ++stats.drawCalls;
@@ -100,12 +166,16 @@
   // Faded in bands of rows through one small buffer, not a second screen-sized one: each pixel
   // is turned back and blended on its own, so bands show what the whole would.
   constexpr int kBandRows = 64;
-  const int w = layerArea.x1 - layerArea.x0;
   if (BlendLayerOnSurface(kBandRows)) return;
-  SDL_Texture* faded = PartTexture(w, std::min(kBandRows, layerArea.y1 - layerArea.y0));
-  for (int y = layerArea.y0; y < layerArea.y1; y += kBandRows) {
-    const int h = std::min(kBandRows, layerArea.y1 - y);
-    const SDL_Rect area{layerArea.x0, y, w, h};
+  const std::vector<SDL_Rect> areas = BandsOf(openLayerParts, layerArea, kBandRows);
+  int widest = 0, tallest = 0;
+  for (const SDL_Rect& area : areas) {
+    widest = std::max(widest, area.w);
+    tallest = std::max(tallest, area.h);
+  }
+  SDL_Texture* faded = PartTexture(widest, tallest);  // one texture takes every band in turn
+  for (const SDL_Rect& area : areas) {
+    const int w = area.w, h = area.h;
     const SDL_Rect part{0, 0, w, h};
     void* out = nullptr;
     int pitch = 0;
